When a result or a notice reaches the status line while a text of higher rank is protected there, it is thrown away. After a notice such as "Document is empty.", the result counts that follow within two seconds are therefore lost, although the code says that they wait. Such a text should appear once the protection ends, unless a newer result or notice of at least its rank has replaced it, it has been withdrawn, or a command holds the line. Plain texts kept out stay dropped, the return values stay as they are, and a late text leaves the window title alone.

The status gate protects a coloured text for two seconds. In `showStatusMessage`, a newcomer passes a shut gate only if the time is up or if its rank is above 0 and at least that of the last text shown. Otherwise the function returns 2 and keeps nothing of the text. The comment above `statusRank` says that a result shown right after a notice waits, but in fact the result is lost unless the caller tries again.

An example shows the effect. A notice is shown at tick 10000, and the counts "2 errors, 1 warning, 0 messages, 3 comments" arrive at tick 10500. Their rank is 1 against the notice's 2, and only 500 ms have passed, so the call returns 2. At tick 12001 the gate would let the counts in, but nobody offers them again, and the notice stays until some other text happens to come along.

I want refused texts to be remembered and offered to the same gate again when the hold runs out. Asking callers to react to a return value of 2 would spread timers over many places, and the hint code already reads that value as "not shown". The return value therefore stays 2, and the waiting is an internal matter of the status line.

The timer could call `showResultCounts` instead of keeping the text, but that would only serve the counts. Other results and notices pass through `showStatusMessage` too, so I keep the text together with its options. I keep it as the caller gave it and not folded, because tag removal and the update notification work from the original text when it is finally shown.

Only ranks 1 and 2 need to wait. An error has rank 3 and always passes, so it is never refused. A plain text, such as a hint, belongs to the moment it was sent, and showing it two seconds late would be wrong, so it is dropped as today.

More than one text can be waiting. With an error at tick 10000, a notice at 10300 and counts at 10400, a single slot would lose either the notice or the counts. I let a newcomer replace the waiting texts of its own or a lower rank and then line up behind the rest. The list therefore holds at most a notice followed by a result. This is the order the gate itself would have produced.

When the timer fires, I take the whole list out and pass each text to `showStatusMessage` in order. In that example the timer is due at tick 12001. The notice passes and shuts the gate again, the counts are refused by it, and they go back to waiting for another 2001 ms, until tick 14002. No separate scheduling code is needed, and a timer that fires slightly early is harmless, because the texts are simply refused and wait again.

The delay follows from the strict comparison. A text is still held at exactly 2000 ms and gives way at 2001 ms. I express this in whole milliseconds, with `held <= kStatusHoldMs` as the condition for keeping a text out, which gives the same answer as dividing by 1000.0 and comparing with 2.0. The delay is then 2001 minus the time already held, so for the first example it is 1501 ms.

Waiting texts can go stale, and resets matter most here. `showResultCounts` sends `kStatusReset | kStatusResult` when the current document has no counts. If counts of another document are waiting at that point, they must not come up later, so a reset withdraws the waiting texts of its rank or lower even when the gate refuses it. The refused reset does not wait itself, because otherwise an error would be wiped after two seconds with nothing to take its place.

`clearStatusText` needs the same care. A caller that withdraws its text may find that the text never reached the label and is still waiting, so I remove it from the list before comparing with the label. The comparison folds line breaks and drops tags just as showing the text would. When the label is cleared and the gate opens, the remaining texts have no reason to wait any longer, so the timer is started with 0. They appear from the event loop, and the label is still empty when the function returns.

`resetStatusGate` empties the list as well. The validation and undo code calls it, probably to start afresh, and an old result should not surface in the middle of that. A coloured text that is shown also drops the waiting ones it outranks or equals. This happens before the update notification can open its modal dialog, so the timer cannot bring up a superseded text while the dialog is open.

Three options need a decision. `kStatusCaption` is removed from a waiting text, since by the time it shows, the title has probably been restored and nothing would correct it a second time. The beep and the update notification stay, because they belong to the text being seen, and today they are lost along with it. When the timer fires while the program is closing or while `CommandStatusHold` is above zero, the waiting texts are dropped, because `showResultCounts` gives way in the same situations.

The list lives beside the gate, for the whole process, but the timer is a child of the window. If the window goes, the timer goes with it and the `QPointer` turns null. The next refusal then clears any leftovers and makes a new timer, so a text meant for an earlier window cannot appear in a later one.

Tests should use the replaceable clock. A refused result must return 2 and leave the label alone, then appear in green once the clock has passed 2000 ms and the event loop has run. I would also pin down the error, notice and counts sequence, a reset and a `clearStatusText` that each withdraw a waiting text, a refused plain text that never comes up, and a late text that leaves the window title unchanged.

@@ -25,13 +25,21 @@
 #include "program/volatileclass.h"
 #include "zolvane_version.h"
 
+#include <QPointer>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// The status gate: a coloured text is not overwritten by a text of lower rank within 2 seconds.
+/// How long a coloured text is protected, in milliseconds.
+constexpr std::uint64_t kStatusHoldMs = 2000;
+
+/// The status gate: a coloured text is not overwritten by a text of lower rank within kStatusHoldMs.
 struct StatusGate {
     // While this is false a coloured text is being held. The flags of the last text shown then
     // give the rank a newcomer has to match.
@@ -57,6 +65,50 @@
     return gate;
 }
 
+/// A result or notice the gate kept out, as its caller gave it.
+struct WaitingStatusText {
+    std::u16string text;
+    std::uint32_t options = 0;
+};
+
+/// The texts that are shown when the gate opens again. Their ranks fall from front to back, so there is at
+/// most a notice followed by a result.
+struct WaitingStatus {
+    std::vector<WaitingStatusText> texts;
+    // A child of the window. It turns null when the window goes, and the texts are then void.
+    QPointer<QTimer> timer;
+};
+
+WaitingStatus& waitingStatus() {
+    static WaitingStatus waiting;
+    return waiting;
+}
+
+/// Forgets the waiting texts that a newer text of this rank replaces: those of the same or a lower rank.
+void dropWaitingStatus(int rank) {
+    std::vector<WaitingStatusText>& texts = waitingStatus().texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [rank](const WaitingStatusText& waiting) { return statusRank(waiting.options) <= rank; }),
+                texts.end());
+}
+
+/// Lines a refused text up and has show called after the given time. Every call for one window passes the
+/// same show, so it is connected once, when the timer is made.
+void letStatusWait(QObject* window, const char16_t* text, std::uint32_t options, int milliseconds,
+                   const std::function<void()>& show) {
+    WaitingStatus& waiting = waitingStatus();
+    if (!waiting.timer) {
+        // Texts left over from an earlier window are not for this one.
+        waiting.texts.clear();
+        waiting.timer = new QTimer(window);
+        waiting.timer->setSingleShot(true);
+        QObject::connect(waiting.timer.data(), &QTimer::timeout, window, show);
+    }
+    dropWaitingStatus(statusRank(options));
+    waiting.texts.push_back({text, options});
+    waiting.timer->start(milliseconds);
+}
+
 void appendCount(std::u16string& out, std::int32_t count, const char16_t* word) {
     if (!out.empty()) out += u", ";
     const std::string digits = std::to_string(count);
@@ -75,7 +127,11 @@
 
 std::int32_t TZOLQEForm::statusDayNumber() const { return StatusLine.statusToday ? StatusLine.statusToday() : currentDayNumber(); }
 
-void TZOLQEForm::resetStatusGate() { statusGate() = StatusGate{}; }
+void TZOLQEForm::resetStatusGate() {
+    statusGate() = StatusGate{};
+    // What still waits belongs to the time before the reset.
+    waitingStatus().texts.clear();
+}
 
 std::u16string TZOLQEForm::statusLineText(const char16_t* text, bool removeTags) {
     StrStoreW line(text ? text : u"");
@@ -95,15 +151,36 @@
 
 int TZOLQEForm::showStatusMessage(const char16_t* text, std::uint32_t options) {
     StatusGate& gate = statusGate();
+    const int rank = statusRank(options);
+    // A reset withdraws the waiting texts it outranks or equals even if the gate keeps the reset
+    // itself out, so the counts of another document do not come up later.
+    if (options & kStatusReset) dropWaitingStatus(rank);
     if (!gate.open) {
-        // The comparison is strict: after 2000 ms the text is still held, after 2001 ms it gives
-        // way.
-        const bool timeUp = static_cast<double>(statusTickCount() - StatusLine.LastColouredStatusTime) / 1000.0 > 2.0;
+        const std::uint64_t held = statusTickCount() - StatusLine.LastColouredStatusTime;
         // A coloured text of the same or a higher rank replaces the one held.
-        const bool outranks = statusRank(options) > 0 && statusRank(options) >= statusRank(gate.lastFlags);
-        if (timeUp || outranks) gate.open = true;
-    }
-    if (!gate.open) return 2;
+        const bool outranks = rank > 0 && rank >= statusRank(gate.lastFlags);
+        // After 2000 ms the text is still held, after 2001 ms it gives way.
+        if (held <= kStatusHoldMs && !outranks) {
+            // A plain text is only of use at its moment and is dropped. A reset does not wait
+            // either, or an error would vanish after 2 seconds with nothing in its place.
+            if (rank > 0 && text && *text && !(options & kStatusReset)) {
+                const auto showWaiting = [this] {
+                    // The list is taken out first. Each text passes the gate again: the first one
+                    // shown shuts it, and the one behind it goes back to waiting.
+                    std::vector<WaitingStatusText> due;
+                    due.swap(waitingStatus().texts);
+                    if (programClosing() || StatusLine.CommandStatusHold > 0) return;
+                    for (const WaitingStatusText& next : due) showStatusMessage(next.text.c_str(), next.options);
+                };
+                // The window title may have been set anew by the time the text is shown, so a
+                // late text leaves it alone.
+                letStatusWait(this, text, options & ~kStatusCaption, static_cast<int>(kStatusHoldMs + 1 - held),
+                              showWaiting);
+            }
+            return 2;
+        }
+        gate.open = true;
+    }
     // A reset has to pass the gate like a text, which is why showResultCounts adds kStatusResult
     // to it.
     if (options & kStatusReset) {
@@ -112,6 +189,9 @@
     }
     // A null or empty text leaves the line as it is. Emptying it takes kStatusReset.
     if (!text || !*text) return 1;
+    // Done before a modal dialog can open below, whose event loop would let the timer show a text
+    // that this one replaces. A plain text has rank 0 and replaces none.
+    dropWaitingStatus(rank);
 
     const std::u16string single = statusLineText(text, (options & kStatusRemoveTags) != 0);
     // The label shows plain text: an "&" is shown as it is and needs no doubling, and markup is never rendered.
@@ -152,13 +232,25 @@
 
 void TZOLQEForm::clearStatusText(const char16_t* text) {
     StatusLabel* label = ui->StatusTextStatusBarLabel;
+    if (!text) return;
+    const std::u16string single = statusLineText(text, /*removeTags=*/false);
+    // The text may never have reached the line. It is then withdrawn from the waiting ones,
+    // compared in the form in which it would have been shown.
+    WaitingStatus& waiting = waitingStatus();
+    waiting.texts.erase(std::remove_if(waiting.texts.begin(), waiting.texts.end(),
+                                       [&single](const WaitingStatusText& kept) {
+                                           return statusLineText(kept.text.c_str(),
+                                                                 (kept.options & kStatusRemoveTags) != 0) == single;
+                                       }),
+                        waiting.texts.end());
     // The line is cleared only if it still shows this very text, folded the same way as when it
     // was shown. A newer text from elsewhere stays.
-    if (!label || !text || label->text() != toQString(statusLineText(text, /*removeTags=*/false))) return;
+    if (!label || label->text() != toQString(single)) return;
     label->setCaption(QString());
     // With the text gone there is nothing left to protect, so the next text is shown without
-    // waiting.
+    // waiting, and those already waiting are shown as soon as the event loop runs.
     statusGate() = StatusGate{};
+    if (waiting.timer && !waiting.texts.empty()) waiting.timer->start(0);
 }
 
 std::uint32_t TZOLQEForm::noteUpdateNotification(const char16_t* text, std::uint32_t options) {
@@ -275,7 +367,7 @@
         }
     }
     // Without counts of its own the document shows none: emptying the line outranks like the counts would, so
-    // another document's counts never stay under this one.
+    // another document's counts never stay under this one. Counts still waiting for the gate are withdrawn too.
     showStatusMessage(nullptr, kStatusReset | kStatusResult);
 }
 
